DString::Reverse swaps raw bytes, so reversing UTF-8 text that holds accented letters leaves invalid sequences. In a UTF-8 string, every well-formed multi-byte character lying wholly inside the reversed range should come out readable. Other code pages should reverse as they do today.

Reverse takes two inclusive byte positions, clamps them, and swaps the bytes from the outside inwards. That is right for text with one byte per character, but a UTF-8 character stores its lead byte before its continuation bytes, and the swap turns that order round. The text "aé" is the bytes 61 C3 A9, and today it becomes A9 C3 61, which starts with a stray continuation byte and is no longer valid UTF-8. Even "é" alone is damaged, because C3 A9 becomes A9 C3.

The simplest cure is to reverse the bytes of each multi-byte character first and then reverse the whole range as now. The second pass restores the byte order inside every character while the characters change places. For "aé" the first pass gives 61 A9 C3 and the second gives C3 A9 61, which is "éa". This works in place, without a second buffer, and the length cannot change. Decoding to UTF-16 and back would need allocations and would make the byte positions in from and to awkward to honour. Since both passes swap an inclusive range, I put that loop in a small local helper.

The extra pass runs only when GetCodepage() gives CP_UTF8_ORVAN, so other pages keep the plain byte swap. Pure ASCII text is also unaffected, as no byte reaches 0xC0. A character takes at most three continuation bytes after its lead byte, and the scan never looks past to. If the range cuts through a two-byte character, the piece inside is swapped as it is today: Reverse(0, 1) on "aé" still gives C3 61 A9. I prefer that to widening the range, since the caller chose those positions.

A test should pin "aé", a text with three-byte and four-byte characters, the cut range above, and the same bytes under a single-byte page. A caller that reverses binary data held in a UTF-8 string would notice the difference, so that use still has to be checked.

@@ -14,6 +14,15 @@
 }
 bool IsCrLf(char c) {
     return c == '\r' || c == '\n';
+}
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both ends are inclusive; nothing happens when from is not below to.
+void ReverseBytes(char* text, int from, int to) {
+    while (from < to)
+        std::swap(text[from++], text[to--]);
 }
 
 } // namespace
@@ -228,12 +237,22 @@
 void DString::Reverse(int from, int to) {
     int n = strlen();
     if (n == 0) return;
-    // Both ends are inclusive, and a negative or too large end means the last byte. The swap is by
-    // bytes, not by characters.
+    // Both ends are inclusive byte positions, and a negative or too large end means the last byte.
     if (to < 0 || to >= n) to = n - 1;
     if (from < 0) from = 0;
-    while (from < to)
-        std::swap(str[from++], str[to--]);
+    if (GetCodepage() == CP_UTF8_ORVAN) {
+        // Each multi-byte character is turned round first, so the swap of the whole range puts its
+        // bytes back in order: 'a', C3, A9 goes through 'a', A9, C3 to C3, A9, 'a'.
+        for (int i = from; i < to; ++i) {
+            if (static_cast<unsigned char>(str[i]) < 0xC0) continue;
+            int last = i;
+            while (last < to && last < i + 3 && IsUtf8Continuation(str[last + 1]))
+                ++last;
+            ReverseBytes(str, i, last);
+            i = last;
+        }
+    }
+    ReverseBytes(str, from, to);
 }
 
 // Extraction clamps to the text: a start before 0 counts from 0 and nothing is read past the end.
